AfxFindResourceHandle takes a resource name and type but ignores both and returns the current resource handle. When a library has been set as the resource module and lacks a resource that the program itself has, the caller is sent to a module where the lookup must fail. It should return the current module if the resource is there, the program's handle if only the program has it, and the current handle if neither does. Types should be accepted as the platform's standard numbers or by name, and strings by their block number. FindResourceBytes should accept the standard type numbers too.

AfxFindResourceHandle has two unnamed parameters, and its body is just a call to AfxGetResourceHandle. The answer therefore does not depend on what the caller is looking for. That does no harm while the program's own module is current, because there is no better module to name. It is wrong once AfxSetResourceHandle has installed a library that carries part of the resources, because the function then names the library even for something that exists in the program alone.

Suppose a library is current, it has no dialog 200, and the program does. Today AfxFindResourceHandle(MAKEINTRESOURCE(200), MAKEINTRESOURCE(5)) returns the library, and a dialog lookup there finds nothing. With the new code, type 5 becomes "DIALOG", FindDialog on the library returns null, the same lookup on the null handle succeeds, and the result is AfxGetInstanceHandle(). If the library does have dialog 200, the library is still returned. If neither module has it, the current handle comes back as it does now, so a failed search does not produce a new kind of result.

I keep the search inside this one function. The alternative is to let the Find functions fall back to the program themselves, but they take an explicit module, and the English resource tests compare what two given modules hold. A silent fallback there would hide a resource that is missing from one of them. AfxFindResourceHandle is the place where a caller asks which module to use, so the choice belongs there.

The type argument needs some care. Under the platform's convention it is either a string or a small integer carried in a pointer, as MAKEINTRESOURCE does for names. FindResourceBytes currently builds a std::string straight from type, so passing 2 for a bitmap would read from address 2. I put the translation into one helper, TypeName, which turns the standard numbers into upper-case keywords and upper-cases a real string exactly as FindResourceBytes does now. That function then uses the helper as well: "bitmap" still becomes "BITMAP", and the number 2 now gives "BITMAP" too. A number without a keyword gives an empty string, which should match no entry.

Dialogs, menus, accelerators, tool bars and dialog init data have their own Find functions, so HoldsResource picks one by keyword and sends everything else except strings to FindResourceBytes, whose out parameter may be null. Icons and cursors take that last path too. The parser probably files them under "ICON" and "CURSOR", which still has to be checked; if it does not, the search misses and the caller gets the current handle, as today.

Strings are the odd case, because the platform does not name them by id when it searches by type. It names a block of sixteen, numbered id / 16 + 1. For string 57 the caller passes block 4, and the new code computes first as (4 - 1) * 16 = 48 and accepts any string from 48 to 63. lower_bound on the strings map answers that with one search. Block 0 and a textual block name are rejected, which also covers a module without resources, since the default key has id 0. A block counts as held when it contains at least one string, which is the granularity the caller asked with.

A null name or type, or a current handle that is already the program's, returns before any lookup, so those calls give what they give today and do not force a module to be parsed. Locking stays simple: AfxGetResourceHandle releases g_lock on return, and AfxFindResourceHandle does not take it itself, so the lookups that lock inside ModuleOf cannot deadlock against it.

A test should set a library as the resource module and ask for a resource present in both modules, one present in the program alone and one present in neither, expecting the library, the program's instance handle and the library in turn. It should also ask for a string block that only the program fills, and check that FindResourceBytes returns the same bytes for type 2 and for "bitmap".

@@ -38,6 +38,30 @@
 std::map<HINSTANCE, std::unique_ptr<Module>> g_modules;
 
 bool IsProgram(HINSTANCE h) { return !h || h == AfxGetInstanceHandle(); }
+
+// The upper-case keyword of a resource type given by name or by the platform's number (its RT_
+// values); empty for a number without a keyword here.
+std::string TypeName(const char* type) {
+    const auto number = reinterpret_cast<ULONG_PTR>(type);
+    switch (number) {
+        case 1: case 12: return "CURSOR";
+        case 2: return "BITMAP";
+        case 3: case 14: return "ICON";
+        case 4: return "MENU";
+        case 5: return "DIALOG";
+        case 6: return "STRING";
+        case 9: return "ACCELERATORS";
+        case 10: return "RCDATA";
+        case 240: return "DLGINIT";
+        case 241: return "TOOLBAR";
+    }
+    // Any other value this small is a number too, not the address of a text.
+    if (number <= 0xFFFF) return {};
+    std::string t = type;
+    // The cast to unsigned char keeps bytes above 127 within the range toupper accepts.
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
 
 bool LoadStringHook(UINT id, CString& out);
 bool LoadBitmapHook(UINT id, const char* name, platform::Image& out);
@@ -155,6 +179,24 @@
     return !out.IsNull();
 }
 
+// Whether the module has the resource; it must be called without g_lock held.
+bool HoldsResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
+    const std::string t = TypeName(type);
+    if (t == "DIALOG") return FindDialog(module, name) != nullptr;
+    if (t == "MENU") return FindMenu(module, name) != nullptr;
+    if (t == "ACCELERATORS") return FindAccelerators(module, name) != nullptr;
+    if (t == "TOOLBAR") return FindToolBar(module, name) != nullptr;
+    if (t == "DLGINIT") return FindDialogInit(module, name) != nullptr;
+    if (t != "STRING") return platform::FindResourceBytes(module, t.c_str(), name, nullptr);
+    // Strings are named by block: block n holds the 16 ids from (n - 1) * 16 on.
+    const Module* m = ModuleOf(module);
+    const ResKey block = m ? KeyOf(*m, name) : ResKey{};
+    if (block.isName || block.id == 0) return false;
+    const UINT first = (block.id - 1) * 16;
+    auto it = m->strings.lower_bound(first);
+    return it != m->strings.end() && it->first < first + 16;
+}
+
 }  // namespace
 
 void platform::ui::InstallResourceHooks() { InstallHooks(); }
@@ -175,11 +217,9 @@
 bool platform::FindResourceBytes(HINSTANCE module, const char* type, const char* name, std::string* out) {
     const Module* m = ModuleOf(module);
     if (!m || !type) return false;
-    std::string t = type;
-    // The binaries map is keyed by upper-case type, so "bitmap" and "BITMAP" find the same entry.
-    // The cast to unsigned char keeps bytes above 127 within the range toupper accepts.
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = m->binaries.find({t, KeyOf(*m, name)});
+    // The binaries map is keyed by upper-case type, so "bitmap", "BITMAP" and the number 2 find the
+    // same entry.
+    auto it = m->binaries.find({TypeName(type), KeyOf(*m, name)});
     if (it == m->binaries.end()) return false;
     if (out) *out = it->second;
     return true;
@@ -211,7 +251,14 @@
     return g_currentSet && !IsProgram(g_current);
 }
 
-HINSTANCE AfxFindResourceHandle(LPCTSTR, LPCTSTR) { return AfxGetResourceHandle(); }
+// The current resource module if it has the resource, else the program if that has it; the current
+// module again when neither does.
+HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
+    HINSTANCE current = AfxGetResourceHandle();
+    if (!lpszName || !lpszType || IsProgram(current)) return current;
+    if (HoldsResource(current, lpszName, lpszType)) return current;
+    return HoldsResource(nullptr, lpszName, lpszType) ? AfxGetInstanceHandle() : current;
+}
 
 // Copies at most cchBufferMax - 1 bytes plus a terminator and returns the count without it. A
 // missing string gives an empty buffer and 0. With a buffer of 3 and the UTF-8 bytes 61 C3 A9, n
